The default topology answer takes whichever child comes first at each level. Once moves have reordered a child list, the answer can run through an element that an add command created, even though a default sibling is still there. A driver then takes a leftover element for a default one. The answer should prefer children that no add command created, and use the first child otherwise.

`DefaultTopology` starts each branch with the root and a TC element, then extends `path` with `children.front()` until an element has no children or the path holds `kSchedMaxBranchElements` elements. The first child is a default element only as long as the list keeps its original order. `SchedDetach` takes a TEID out of a list, and a moved element probably goes to the end of its new parent's list. A default child that is moved away and back can therefore end up behind a sibling that a command created. From then on the answer describes that sibling's path.

Take an entry point whose children are 0x1A2B3C45, created by an add command and childless, followed by 0x1A2B3C43, a default queue group with the default leaf 0x1A2B3C44 below it. At present the path is root, TC, entry point, 0x1A2B3C45, and the header at `branch + 4` gives 4 elements unless `reported_elements` overrides it. With the new choice the path goes through 0x1A2B3C43 to 0x1A2B3C44 and the header gives 5. If the list is in its usual order, with 0x1A2B3C43 first, both versions give the same five elements.

`SchedElement` already has the `added` flag for elements created by an add command, so the walk can use it without any new state. I could instead keep default elements at the front of the list whenever something is moved, but then the move command would carry a rule that matters only to this answer. I could also store the default path when the tree is built, but it would go stale as soon as one of its elements is deleted. Choosing during the walk keeps the answer tied to the current tree, and the tree itself is not changed.

Some cases need a defined result. If an add command created every child, the first child is still taken, so a parent whose default child is gone gives the same path as before. An element without children ends the walk, and the helper reports this with 0, which is safe because 0 stands for no parent and is not a TEID. The limit of nine elements still applies. A default element without children also ends the branch, even if a sibling has a deeper path, because the choice is made level by level. Transmit queue leaves are made through `Create`, not by the add command. Whether `added` gets set on them afterwards still has to be checked; if it stays false, they count as default children here.

The comment on `SchedDetach` says that `DefaultTopology` follows the first child, so it has to describe the new rule. List order still matters, because it decides between several default children and also in the fallback. A test should add a sibling under the entry point, move the default child so that it comes last, and expect the default TEIDs and a count of 5. A second case should delete the default child and expect the path to go through the first added one.

@@ -46,9 +46,21 @@
 // buffer. Callers widen the count to size_t before multiplying.
 bool SchedFits(const std::vector<uint8_t>& data, size_t at, size_t bytes) { return at + bytes <= data.size(); }
 
+// Picks the child with which the default topology goes on below `parent`: the first one that no
+// add command created, wherever moves have put it in the list. If add commands created all of
+// them, the first child is taken. Answers 0, which is no TEID, for an element without children.
+uint32_t SchedDefaultChild(std::map<uint32_t, SchedElement>& tree, uint32_t parent) {
+    const std::vector<uint32_t>& children = tree[parent].children;
+    for (uint32_t child : children) {
+        if (!tree[child].added) return child;
+    }
+    return children.empty() ? 0 : children.front();
+}
+
 // Removes the TEID from the parent's child list and keeps the order of the rest, which matters
-// because DefaultTopology follows the first child. The parent must exist, since operator[] would
-// otherwise insert an empty element. The child's own parent field is left for the caller.
+// because SchedDefaultChild takes the first child that suits it. The parent must exist, since
+// operator[] would otherwise insert an empty element. The child's own parent field is left for
+// the caller.
 void SchedDetach(std::map<uint32_t, SchedElement>& tree, uint32_t parent, uint32_t child) {
     auto& children = tree[parent].children;
     children.erase(std::remove(children.begin(), children.end(), child), children.end());
@@ -276,11 +288,14 @@
     for (size_t b = 0; b < tcs.size(); ++b) {
         uint8_t* branch = reply.data.data() + b * kSchedBranchBytes;
         std::vector<uint32_t> path = {root->second, tcs[b]};
-        // Follows the tree as it stands now, so earlier adds, moves and deletes show in the path.
-        // The walk ends at an element without children or after nine elements, the most a branch
-        // has room for.
-        while (path.size() < kSchedMaxBranchElements && !elements_[path.back()].children.empty()) {
-            path.push_back(elements_[path.back()].children.front());
+        // Follows the tree as it stands now, so earlier moves and deletes can show in the path. An
+        // added element is followed only where its parent has no other kind of child. The walk
+        // ends at an element without children or after nine elements, the most a branch has room
+        // for.
+        while (path.size() < kSchedMaxBranchElements) {
+            const uint32_t next = SchedDefaultChild(elements_, path.back());
+            if (next == 0) break;
+            path.push_back(next);
         }
         for (size_t j = 0; j < path.size(); ++j) {
             std::memcpy(branch + 8 + j * kSchedElementBytes, elements_[path[j]].record.data(), kSchedElementBytes);
